The details sheet tests never confirm that the loaded answer takes over a reaction whose users were already shown, or that the list follows when the selected tab falls back to the first. Stale users could remain unnoticed, so both outcomes need checking.

The sheet's contract is that a non-empty answer replaces what is shown, while an empty one keeps it. The present checks cover only part of that. After the load, the first test stays on index 1 and expects "bob". That reaction probably has no users before the answer, so "bob" can only come from the loader. A sheet that fills in missing user lists and keeps the lists it already has would therefore pass. The tab where the two sources compete, the one that opens with "zoe", has to be read after the answer too.

The shorter-answer test has a similar hole. It checks that selectedIndex() is 0, that one tab is left and that this tab is selected. All three concern the tab row. A sheet that corrects the index and the row but leaves the body of the removed tab in place would pass, although the user would see a selected tab above the wrong content.

I extend these two tests instead of writing a new one, because each already reaches the state that matters. In the first test, the selection check for index 1 has to come before I switch to tab 0, otherwise the switch would hide whether the user's choice survives the answer. In the second, I must not call selectTab(0): that would probably rebuild the body and cover up the very fault I want to catch. I read isShowingSpinner() and shownNames() directly after the fallback. The checks rely on the sheet's public accessors, so the sheet itself needs no change.

Take a sheet that only fills in missing users. The present lines see "bob" on index 1 and pass. The new lines go on to tab 0, get "zoe" where "ann" is expected, and fail. Now take a sheet that resets the index from 2 to 0 but keeps the old body. The present lines still pass with index 0 and one selected tab, while the new lines fail because "ann" is not listed. With a sheet that follows its contract, both tests end on "ann" with no spinner.

@@ -97,6 +97,14 @@
     // survives the replacement.
     EXPECT_EQ(carried->selectedIndex(), 1);
     EXPECT_EQ(carried->shownNames(), QStringList { "bob" });
+    // Tab 0 opened with "zoe", whom the message carried. The answer must replace her as well: a
+    // sheet that only filled in the missing users would still list her here.
+    carried->selectTab(0);
+    EXPECT_EQ(carried->selectedIndex(), 0);
+    EXPECT_FALSE(carried->isShowingSpinner());
+    EXPECT_EQ(carried->shownNames(), QStringList { "ann" });
+    EXPECT_EQ(carried->reactions().size(), 2);
+    EXPECT_EQ(carried->tabs().size(), 2);
 }
 
 TEST_F(ReactionDetailsSheetTest, AFailedLoadKeepsTheReactionsAndShowsTheCount)
@@ -130,6 +138,13 @@
     EXPECT_EQ(sheet->selectedIndex(), 0);
     ASSERT_EQ(sheet->tabs().size(), 1);
     EXPECT_TRUE(sheet->tabs().first()->isSelectedTab());
+    // The body has to follow the tab. Selecting tab 0 by hand would rebuild the view and could
+    // hide a body left over from the removed tab, so the list is read as the answer left it.
+    // "ann" comes with the answer only.
+    EXPECT_EQ(sheet->reactions().size(), 1);
+    EXPECT_FALSE(sheet->isLoading());
+    EXPECT_FALSE(sheet->isShowingSpinner());
+    EXPECT_EQ(sheet->shownNames(), QStringList { "ann" });
 }
 
 TEST_F(ReactionDetailsSheetTest, TappingAUserClosesTheSheetFirst)
